Each number and date formatting test creates its own scoped settings guard, and three of them repeat the same line to pin the invariant settings. A new test that forgets the guard would take its separators and names from the host locale. The two case tables also spell out their instance naming separately in long inline lambdas, and the long-pattern test rebuilds the same run of zeros several times. Please remove this repetition, so that pinning and restoring the settings is stated once for both suites. Expected texts, test names and checks must stay as they are.

The tests here compare formatted text exactly, so they depend on the process-wide settings. Today each test handles that itself by creating a local ScopedFormatSettings. Both WritesPattern bodies and LongPatternsPadInOnePass pass InvariantFormatSettings() straight to it. The two separator tests build a modified TFormatSettings first and pass that instead.

The weakness is that the pinning is a convention and not a property of the suites. FormatSettings() is initialised from the host locale on first use. A new test written without the guard would therefore pass on a machine with US settings and could fail on one that writes a decimal comma. The explanation of why the guard matters also stands in only one of the bodies, the number WritesPattern, so a reader of the date tests has to work it out again.

The natural home for this is the fixture. I add a small class template, InvariantSettingsTest, which derives from ::testing::TestWithParam for the given case type and holds one ScopedFormatSettings member initialised with InvariantFormatSettings(). DisplayFormatNumbers and DisplayFormatDates derive from it. GoogleTest constructs a fresh fixture for each test and destroys it after the body, so the member covers exactly the span that the local variable is meant to cover, and a little more.

I considered pinning the settings once for the whole process through a global environment. That would reach tests outside these two suites, and it would not undo a change made by a single test. A free helper called at the top of each body would only give the repeated line another name, and it could be forgotten just as easily. A fixture member avoids both problems.

The plain tests need some care. They use TEST with the same suite names as the fixture classes, so they do not construct those fixtures at all. They have to become TEST_F to gain the pinning. The two plain number tests must switch together, because GoogleTest reports a failure when tests in one suite use different fixture classes. Using TEST_F with a fixture that also supports parameters is fine as long as the body does not call GetParam(), and none of these three bodies does. The suite and test names stay the same.

With the fixture in place, the separator tests no longer need a guard of their own. They still start from InvariantFormatSettings() and change the same fields, but then hand the result to SetFormatSettings. The fixture member has saved the settings that were in force before the test and puts them back when the fixture is destroyed, whatever the body installs in between. A nested ScopedFormatSettings would also work, but it would first restore the invariant settings only for the fixture to replace them a moment later. One owner for the restoring is easier to follow.

The second piece of duplication is the naming of instances. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that spells out the TestParamInfo type and calls lf::test::ParamName on fields of the row. The only real difference is which fields form the name, and that belongs to the row type. I give NumberCase and DateCase a Name() member and let one function template, InstanceName, forward to it. Both structs remain aggregates, so the braced rows in the tables compile as they do now.

The names themselves must not move, because someone may filter on them. For the row NumberCase{"", 0.25, "0.25"}, the present lambda yields empty_of_0_dot_25: the empty pattern becomes empty, and the point in the value is spelt dot. NumberCase::Name() joins the same two ParamName results with the same "_of_", so the result is again empty_of_0_dot_25. For DateCase{"mm", "03"} the name is mm both before and after.

The comment above the number table says that the name lambda joins pattern and value to keep the instances distinct. That sentence would be false once the lambda is gone, so I take it out there and put the reason beside NumberCase::Name(), where the joining now happens. The rest of that comment describes the rows and stays. The note about the separators not depending on the machine likewise moves from the number test body to the fixture, where it applies to both suites.

LongPatternsPadInOnePass has a smaller repetition of its own. It builds std::string(n, '0') three times and std::string(n - 1, '0') once. I build one string called zeros with 1048576 characters and derive the rest from it. The first check now formats zeros with the value 7 and expects zeros.substr(1) + "7", which is 1048575 zeros followed by a 7, just as the present expression gives. The second check still passes "0E+" followed by all the zeros and expects "7E+" followed by the same run. The comment above it refers to n, so I reword it.

I leave the two PrintTo overloads alone. They look alike, but GoogleTest finds them by overload resolution on the case type, and a generic template there could match types it was never meant for. I also keep the messages streamed into the EXPECT_EQ calls as they are, since a failing row should read the same as today. The standard string header becomes a direct include, because the new helpers return std::string by name.

No new check is needed, since the existing ones already exercise the arrangement. The separator test for numbers expects "1 234,50", which only comes out if the settings installed in the body win over the fixture's invariant ones. The table rows expect invariant text, so on a host with other separators they would probably fail if the fixture did not pin anything. All tests should be run together as well as singly, to confirm that no settings leak from one test into the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "param_name.h"
 
@@ -12,22 +13,40 @@
 namespace lf {
 namespace {
 
+// Base of both suites: pins the invariant settings for the length of each test, so the separators
+// and names in the expected texts do not depend on the machine. A test that needs other settings
+// hands them to SetFormatSettings and leaves the restoring to this class.
+template <typename Case>
+class InvariantSettingsTest : public ::testing::TestWithParam<Case> {
+ private:
+  ScopedFormatSettings settings_{InvariantFormatSettings()};
+};
+
+// Names each instance of a table after its row.
+template <typename Case>
+std::string InstanceName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
+
 // One row of the number table: a pattern, the value given to FormatFloat and the exact text
 // expected back.
 struct NumberCase {
   const char* pattern;
   double value;
   const char* text;
+
+  // Joins pattern and value, as several rows share a pattern and each instance needs a distinct
+  // name.
+  std::string Name() const {
+    return lf::test::ParamName(pattern) + "_of_" + lf::test::ParamName(value);
+  }
 };
 // Lets gtest name a failing case by its pattern and value instead of dumping the struct's bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.pattern << " of " << c.value; }
 
-class DisplayFormatNumbers : public ::testing::TestWithParam<NumberCase> {};
+class DisplayFormatNumbers : public InvariantSettingsTest<NumberCase> {};
 
 TEST_P(DisplayFormatNumbers, WritesPattern) {
-  // Pins invariant settings while fs lives, so the '.' and ',' in the expected texts do not depend
-  // on the machine.
-  ScopedFormatSettings fs(InvariantFormatSettings());
   EXPECT_EQ(FormatFloat(GetParam().pattern, GetParam().value), GetParam().text)
       << GetParam().pattern << " " << GetParam().value;
 }
@@ -35,8 +54,7 @@
 // Sections split by ';' pick the text by sign: "0.00;(0.00)" of -3.5 takes the second and writes
 // 3.50 without a minus, and "0;-0;'zero'" of 0 takes the third. "0" of 2.5 gives 3, -0.4 gives a
 // plain 0 with no sign, a point with no digits after it vanishes ("##0." gives 1235), and an empty
-// pattern falls back to the value's general text. The name lambda joins pattern and value so each
-// instance gets a distinct name.
+// pattern falls back to the value's general text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayFormatNumbers,
     ::testing::Values(
@@ -50,37 +68,37 @@
         NumberCase{"\"$\"#,##0.00", 5, "$5.00"}, NumberCase{"0 'pcs'", 12, "12 pcs"},
         NumberCase{"##0.", 1234.5, "1235"}, NumberCase{"0.00", 1.005, "1.01"},
         NumberCase{"0", 1e20, "100000000000000000000"}, NumberCase{"", 0.25, "0.25"}),
-    [](const ::testing::TestParamInfo<DisplayFormatNumbers::ParamType>& info) { return lf::test::ParamName(info.param.pattern) + "_of_" + lf::test::ParamName(info.param.value); });
+    InstanceName<NumberCase>);
 
 // The ',' and '.' in the pattern are placeholders: grouping and the decimal point are written with
 // the current settings' separators, so 1234.5 becomes "1 234,50".
-TEST(DisplayFormatNumbers, UsesProcessSeparators) {
+TEST_F(DisplayFormatNumbers, UsesProcessSeparators) {
   TFormatSettings s = InvariantFormatSettings();
   s.DecimalSeparator = ',';
   s.ThousandSeparator = ' ';
-  ScopedFormatSettings fs(s);
+  SetFormatSettings(s);
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234,50");
 }
 
-// n is 2^20 = 1048576: a pattern of n zeros pads 7 to n characters, and an exponent part of n
-// zeros writes the exponent 0 with n digits.
-TEST(DisplayFormatNumbers, LongPatternsPadInOnePass) {
-  ScopedFormatSettings fs(InvariantFormatSettings());
-  const size_t n = size_t{1} << 20;
-  EXPECT_EQ(FormatFloat(std::string(n, '0'), 7), std::string(n - 1, '0') + "7");
-  EXPECT_EQ(FormatFloat("0E+" + std::string(n, '0'), 7), "7E+" + std::string(n, '0'));
+// zeros holds 2^20 = 1048576 digits: as a pattern it pads 7 to that many characters, and as an
+// exponent part it writes the exponent 0 with that many digits.
+TEST_F(DisplayFormatNumbers, LongPatternsPadInOnePass) {
+  const std::string zeros(size_t{1} << 20, '0');
+  EXPECT_EQ(FormatFloat(zeros, 7), zeros.substr(1) + "7");
+  EXPECT_EQ(FormatFloat("0E+" + zeros, 7), "7E+" + zeros);
 }
 
 struct DateCase {
   const char* pattern;
   const char* text;
+
+  std::string Name() const { return lf::test::ParamName(pattern); }
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.pattern; }
 
-class DisplayFormatDates : public ::testing::TestWithParam<DateCase> {};
+class DisplayFormatDates : public InvariantSettingsTest<DateCase> {};
 
 TEST_P(DisplayFormatDates, WritesPattern) {
-  ScopedFormatSettings fs(InvariantFormatSettings());
   // Wednesday 15 March 2023, 18:07:09.045
   double v = EncodeDate(2023, 3, 15) + EncodeTime(18, 7, 9, 45);
   EXPECT_EQ(FormatDateTime(GetParam().pattern, v), GetParam().text) << GetParam().pattern;
@@ -100,16 +118,16 @@
                       DateCase{"h a/p", "6 p"}, DateCase{"yyyy 'year' \"d\"", "2023 year d"},
                       DateCase{"ddddd", "3/15/2023"}, DateCase{"c", "3/15/2023 6:07:09 PM"},
                       DateCase{"", "3/15/2023 6:07:09 PM"}, DateCase{"mm", "03"}),
-    [](const ::testing::TestParamInfo<DisplayFormatDates::ParamType>& info) { return lf::test::ParamName(info.param.pattern); });
+    InstanceName<DateCase>);
 
 // '/' writes DateSeparator and ':' writes TimeSeparator, so one pattern yields dashes and a dot;
 // LongMonthNames[0] serves January, and the added 0.5 day gives 12:00.
-TEST(DisplayFormatDates, SeparatorsAndNamesComeFromSettings) {
+TEST_F(DisplayFormatDates, SeparatorsAndNamesComeFromSettings) {
   TFormatSettings s = InvariantFormatSettings();
   s.DateSeparator = '-';
   s.TimeSeparator = '.';
   s.LongMonthNames[0] = "Januar";
-  ScopedFormatSettings fs(s);
+  SetFormatSettings(s);
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn mmmm", EncodeDate(2020, 1, 2) + 0.5),
             "2020-01-02 12.00 Januar");
 }
